The late-bound property tests barely check what an accepted put does to the settings record. A boolean property is only given back the value just read from it, so a put that ignores its argument passes. For the properties with a range, an accepted value is checked only through the same property's get, so a put that also disturbs another setting passes. Please have the tests switch each writable boolean property both ways, and confirm for boolean and range-checked properties that an accepted put stores the right value and leaves the other settings alone.

The weakness is in what an accepted put has to prove. In the walk over all property rows, the test calls f.Put(id, result) with the VARIANT that the get has just filled, and it expects S_OK for a ReadWrite row. That is a good check that an equal value is harmless, but it cannot tell a working put from one that returns S_OK and does nothing. The range test goes further, because it puts new values, but it then judges them only with f.Get on the same DISPID and a comparison of Number(result) with v.

Enabled shows the first gap. Its default is 1 and a 32-bit flag is reported as -1, so the walk reads -1 and puts -1 back. If the put ignored its argument, the record would still hold 1 and every check there would pass. FrameRate shows the second gap. The range test puts 1e9 and reads 1e9 back, and a put that also overwrote AutoDeinterlaceSensitivity would go unnoticed, because no snapshot is compared after an accepted value. The loop over refused values does compare snapshots, so accepted values are held to a weaker standard than refused ones.

I want one definition of a correct accepted put, used for both groups of properties. ExpectPutStores takes a snapshot, writes the expected stored value into that copy through row.field.set, performs the put, and compares the new snapshot with the copy using SameSettings. That comparison covers every field in the settings table and the segments, so it catches a value that was not stored and a side effect on another setting. The helper then reads the property back and expects the value that was put, which keeps the check the range test already makes.

The expected record could also come from row.Put, since the row offers that operation. I prefer row.field.set with an explicit stored value, because the simple puts of the control interface are made from these rows and probably go through row.Put themselves. A mistake in how a flag is normalised would then appear on both sides of the comparison and cancel out. Setting the field directly makes the test state the stored form on its own.

That stored form is why the helper takes two numbers. A Flag32 row stores 1 for true but reports -1, while a Bool16 row stores and reports -1. EnableROI is the single RawBool16 row and stores what it is given, so VARIANT_TRUE also ends up as -1. I put only VARIANT_TRUE and VARIANT_FALSE. Another nonzero value would make the result for EnableROI depend on how the dispatcher coerces a VT_BOOL, which is a different question from the one asked here. For the range-checked rows the value put and the value stored are the same.

The boolean test puts false, true and false again on one fixture. Starting from false matters for a row such as Enabled, whose default is already true: the first put moves its record from 1 to 0, the second stores 1 and reads back -1, and the third returns it to 0. For a row that starts false, the second and third puts are the ones that change something. So each property is switched in both directions whatever its default is, and the test needs no knowledge of the defaults.

DoubleFrameRate needs a thought, because a stored change of it makes the host reconnect downstream. The fake host records that call and answers S_OK by default, so the put still returns S_OK, and the reconnection does not touch the fake's settings. I leave the number of reconnections out of this test, since its subject is the record. The ROI rows also stay out, because their setters clamp against other fields and the frame size, and the value put is therefore not always the value stored.

The boolean test must not pass by finding no rows, just as the range test guards itself with checked. I collect the kinds it meets and expect exactly Flag32, Bool16 and RawBool16, so each stored form is known to have been exercised. In the range test, a failed get now ends the helper instead of the whole test, but it is still recorded as a failure. The comment on the write-back step should also say where puts that change a value are tested, so that nobody takes that step for the full check.

@@ -70,6 +70,19 @@
   }
 }
 
+// An accepted put, judged by the whole record and not only by the property's own get: the row's
+// field holds `stored`, every other setting is as it was, and the property reads back as `value`.
+void ExpectPutStores(PropertyFixture& f, const SettingRow& row, double value, double stored) {
+  DeinterlaceSettings expected = f.Snapshot();
+  row.field.set(expected, stored);
+  EXPECT_EQ(f.Put(row.property.dispid, Value(row.property.type, value)), S_OK) << value;
+  EXPECT_TRUE(SameSettings(f.Snapshot(), expected)) << value;
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(f.Get(row.property.dispid, &result), S_OK) << value;
+  EXPECT_EQ(Number(result), value);
+}
+
 TEST(SettingsProperties, EveryPropertyRowAnswersByItsNameTypeAndAccess) {
   std::set<DISPID> fromTable;
   for (const SettingRow& row : SettingsTable()) {
@@ -90,7 +103,8 @@
       EXPECT_EQ(Number(result), row.Get(before));
     }
 
-    // Writing back what was read changes nothing; a read-only property has no put.
+    // Writing back what was read changes nothing; a read-only property has no put. Puts that do
+    // change a boolean or a range-checked value are tested below.
     const HRESULT put = f.Put(id, result);
     if (row.property.access == SettingAccess::ReadWrite) {
       EXPECT_EQ(put, S_OK);
@@ -143,16 +157,30 @@
       EXPECT_EQ(f.Put(row.property.dispid, Value(type, v)), E_INVALIDARG) << v;
       EXPECT_TRUE(SameSettings(f.Snapshot(), before)) << v;
     }
-    for (double v : inside) {
-      EXPECT_EQ(f.Put(row.property.dispid, Value(type, v)), S_OK) << v;
-      VARIANT result;
-      VariantInit(&result);
-      ASSERT_EQ(f.Get(row.property.dispid, &result), S_OK);
-      EXPECT_EQ(Number(result), v);
-    }
+    for (double v : inside) ExpectPutStores(f, row, v, v);
   }
   // Without this the test would pass if no row carried either rule.
   EXPECT_GT(checked, 0);
 }
 
+// A writable boolean switches both ways: true is stored as 1 in a 32-bit flag and as -1 in a
+// 16-bit boolean, and reads back as VARIANT_TRUE from either.
+TEST(SettingsProperties, BooleanPutsStoreTheFormOfTheirKind) {
+  std::set<SettingKind> kinds;
+  for (const SettingRow& row : SettingsTable()) {
+    if (row.property.access != SettingAccess::ReadWrite || row.property.type != SettingType::Bool) continue;
+    SCOPED_TRACE(row.name);
+    kinds.insert(row.kind);
+    const double storedTrue = row.kind == SettingKind::Flag32 ? 1.0 : VARIANT_TRUE;
+
+    PropertyFixture f;
+    // False comes first so that a property whose default is true is switched both ways too.
+    ExpectPutStores(f, row, VARIANT_FALSE, 0);
+    ExpectPutStores(f, row, VARIANT_TRUE, storedTrue);
+    ExpectPutStores(f, row, VARIANT_FALSE, 0);
+  }
+  // Every stored form of a boolean was met.
+  EXPECT_EQ(kinds, (std::set<SettingKind>{SettingKind::Flag32, SettingKind::Bool16, SettingKind::RawBool16}));
+}
+
 }  // namespace
